When the kept part of a closed contour runs across the contour's start point, `CONTOUR::FromSegmentList` returns it as two open contours: one leaving the start and one arriving at it. The pieces touch, so copying a selection or deleting its complement breaks an unbroken stretch of outline merely because of where the contour happens to begin. Such a stretch should come back as one open contour that passes through the start point. Contours kept whole should still come back closed, and stretches that do not cross the start should come back as they do now.

`FromSegmentList` walks the list from index 0 upwards, skips entries whose `segmentKey` differs from `key`, and opens a new contour whenever `!contourOpen || !Same(start, lastEnd, masters)`. An entry is therefore only ever joined to the kept entry before it in the list. A closed contour is a ring, however, and the list has to cut that ring somewhere. The cut falls at the contour's start, and nothing in the loop looks across it.

Take a one-master square with nodes (0, 0), (100, 0), (100, 100) and (0, 100), where the last, the first and the second node are selected. A key is 1 when both end nodes are selected, so the entry (0, 0) to (100, 0) has key 1, the next two have key 0, and the closing entry (0, 100) to (0, 0) has key 1. With key 1, the present loop writes a contour from (0, 0) to (100, 0). It then meets an entry starting at (0, 100), which is not `lastEnd`, and opens a second contour that ends at (0, 0). The result is two open contours and four nodes for one bent line.

The same happens when the unselected rest is taken. If only (100, 0) and (100, 100) are selected and the key is 0, the kept entries are the first, third and fourth. Today they give one contour from (0, 0) to (100, 0) and another from (100, 100) through (0, 100) to (0, 0). A user who deletes one side of a square would expect three connected sides.

The chaining rule itself is sound; what fails is the order in which the entries reach it. I therefore want to settle that order before anything is written and leave the writing rules alone. A helper, `WritingOrder`, collects the indices of the kept entries. Where a ring has kept entries on both sides of its start, it moves the run arriving at the start ahead of the entries leaving it. The existing `Same(start, lastEnd, masters)` check then joins the two without any special case.

The alternative is to stitch finished contours together inside `out`. That would mean moving packed nodes and dropping a move node after the fact, while `moveIndex` has to stay correct. Rotating a short array of indices with `std::rotate` is simpler and keeps node handling out of it.

To find a ring, the helper follows all entries, including those of other keys, because the skipped ones are what connect the two kept parts. A ring begins at `first`, is broken by an entry that does not start where its predecessor ended, and is complete once an entry ends on the start of `first`. `SEGMENT` also has a `closing` field, but a contour whose last node already lies on its start probably has no entry marked that way, so positions are the better test. They are compared in every master, so meeting in a single master joins nothing.

Once a ring is complete, the helper acts only if both its first and its last entry have the key. It then walks back from the last kept entry while each kept entry touches the one before it. In the first square the order [0, 3] becomes [3, 0], which gives (0, 100), (0, 0), (100, 0): one open contour with three nodes. In the second, [0, 2, 3] becomes [2, 3, 0], which gives (100, 100), (0, 100), (0, 0), (100, 0), again as one contour.

A ring kept whole has no gap, so the walk back reaches `ringBegin` and the rotation moves nothing. The contour keeps its start and is closed as before. The walk compares kept entries by position rather than by consecutive index on purpose. If the skipped part is itself a loop that returns to the same point, the present loop already chains the kept entries, and their order should not change. When the ring's first or last entry is not kept, nothing crosses the start and the order stays that of the list.

The quadratic branch needs the same order. It now searches forward with `next` past entries of other keys to decide whether the following piece begins at an implied point. After a rotation, the following entry need not come later in the list, so it has to be `entry(n + 1)` in the writing order. This also removes the inner search. When a closing quadratic is followed by an ordinary first entry, `impliedStart` is 0, so `continues` is false and the start point gets its own on-curve node.

There is one ambiguity I accept. If an open contour ends exactly where the next contour starts, positions alone make the two look like one chain. The second contour's ring is then not recognised, and its entries stay in list order as today. Guessing a boundary there could join parts that do not belong together, and the present loop already treats such touching entries as connected.

The index array is a `GROWARRAY<int32_t>`, so running out of memory raises the same `EngineException` as the engine's other arrays. I build it before `new CONTOUR(masters)`, which means a failure there cannot leak the outline. `EntryAt` reads through the const `Data()`, so the `const_cast` in the present `entry` lambda is no longer needed. The reservation still uses `list.Count()`. The file comment should mention the reordering, since list order is no longer always the writing order.

Tests should pin both squares down to node order and the open flag, along with a fully kept square that stays closed with its original start. I would add a ring whose closing piece is quadratic, to check that the start survives as an on-curve node, and a two-master outline. Another case should keep a middle run that does not touch the start and expect the same nodes as before. A list of two squares, with only the second one cut, would confirm that `ringBegin` keeps the rotation inside its own contour.

@@ -3,8 +3,10 @@
  * end and two control points for each master, so it can be read without its neighbours. The walk
  * over the nodes keeps the last on-curve position and at most one waiting off-curve point, and
  * emits a segment once its end is known. The way back chains entries of one key while each starts
- * where the last ended, and opens a new contour elsewhere. Implied on-curve points are marked on
- * the way out so that they can be left out again.
+ * where the last ended, and opens a new contour elsewhere. Where the entries kept from a closed
+ * contour run across its start, those arriving there are taken before those leaving it, so that
+ * they chain too. Implied on-curve points are marked on the way out so that they can be left out
+ * again.
  */
 #include "engine/outline/contour.h"
 #include "engine/outline/segment_list.h"
@@ -154,6 +156,47 @@
   return out;
 }
 
+const SEGMENT& EntryAt(const GROWARRAY<SEGMENT>& list, int32_t i) {
+  return list.Data()[static_cast<size_t>(i) * list.Width()];
+}
+
+// Whether a ends where b starts, in every master.
+bool Touches(const SEGMENT& a, const SEGMENT& b, int32_t masters) {
+  return Same(Column(a, masters, 1), Column(b, masters, 0), masters);
+}
+
+// The indices of the entries with the key, in the order they are to be written. That is the order
+// of the list, except in a ring (touching entries that return to the start of the first) kept on
+// both sides of its start but not all the way round: there the run that arrives at the start comes
+// before the entries that leave it.
+GROWARRAY<int32_t> WritingOrder(const GROWARRAY<SEGMENT>& list, int32_t masters, int32_t key) {
+  GROWARRAY<int32_t> order;
+  const int32_t count = list.Count();
+  int32_t first = 0;      // the ring's first entry, of any key
+  int32_t ringBegin = 0;  // where the ring's kept entries begin in order
+  for (int32_t i = 0; i < count; ++i) {
+    const SEGMENT& s = EntryAt(list, i);
+    if (i > first && !Touches(EntryAt(list, i - 1), s, masters)) {
+      first = i;
+      ringBegin = order.Count();
+    }
+    if (s.segmentKey == key) order.Append(&i, 1);
+    if (!Touches(s, EntryAt(list, first), masters)) continue;
+    // The ring is complete. Entries of other keys count for finding it, but the run is followed
+    // through the kept ones alone, as they will be chained.
+    if (s.segmentKey == key && EntryAt(list, first).segmentKey == key) {
+      int32_t* kept = order.Data();
+      int32_t run = order.Count() - 1;
+      while (run > ringBegin && Touches(EntryAt(list, kept[run - 1]), EntryAt(list, kept[run]), masters)) --run;
+      // A ring without a gap leaves run at ringBegin, and nothing moves.
+      std::rotate(kept + ringBegin, kept + run, kept + order.Count());
+    }
+    first = i + 1;
+    ringBegin = order.Count();
+  }
+  return order;
+}
+
 void AppendPoints(CONTOUR& out, uint16_t header, std::initializer_list<PointsOfMasters> points) {
   NODE n;
   n.Init();
@@ -173,12 +216,16 @@
 
 // Takes only the entries whose segmentKey equals key; the caller owns the returned outline.
 CONTOUR* CONTOUR::FromSegmentList(int32_t masters, const GROWARRAY<SEGMENT>& list, int32_t key) {
+  // Built before the outline, so that running out of memory here leaks nothing.
+  const GROWARRAY<int32_t> order = WritingOrder(list, masters, key);
+  const int32_t kept = order.Count();
   auto* out = new CONTOUR(masters);
   const int32_t count = list.Count();
   // Reserves for each entry the size of a three-point node: 12 bytes per master and a 2-byte
   // header. The product is formed in 64 bits and capped, so a long list cannot overflow it.
   out->ReserveTotal(static_cast<int32_t>(std::min<int64_t>((int64_t{12} * masters + 2) * count, INT32_MAX / 2)));
-  auto entry = [&](int32_t i) { return const_cast<GROWARRAY<SEGMENT>&>(list).At(i); };
+  // The n-th entry to be written.
+  auto entry = [&](int32_t n) -> const SEGMENT& { return EntryAt(list, order.Data()[n]); };
   PointsOfMasters lastEnd{}, contourStart{};
   bool contourOpen = false;  // a contour is being written and may take more entries
   int32_t moveIndex = -1;
@@ -189,9 +236,8 @@
     NODE::SetHeader(move, static_cast<uint16_t>(NODE::Header(move) & ~NODE_OPEN));
     contourOpen = false;
   };
-  for (int32_t i = 0; i < count; ++i) {
-    const SEGMENT& s = *entry(i);
-    if (s.segmentKey != key) continue;
+  for (int32_t n = 0; n < kept; ++n) {
+    const SEGMENT& s = entry(n);
     const PointsOfMasters start = Column(s, masters, 0), end = Column(s, masters, 1);
     // A closed contour takes nothing more, even an entry that starts where it ended.
     if (!contourOpen || !Same(start, lastEnd, masters)) {
@@ -210,14 +256,11 @@
     } else if (s.segmentKind == SEGMENT_QUADRATIC) {
       // Both control columns of a quadratic hold the same point, so one is enough.
       AppendPoints(*out, NODE_OFFCURVE, {Column(s, masters, 2)});
-      // Entries of other keys are skipped, as the main loop will skip them, to find the entry that
-      // really follows. If it starts at this end as an implied point, the two off-curve nodes
+      // If the entry written next starts at this end as an implied point, the two off-curve nodes
       // stand side by side with nothing between.
-      int32_t next = i + 1;
-      while (next < count && entry(next)->segmentKey != key) ++next;
       // Only an implied point is left out: an on-curve point between two runs is a node.
-      const bool continues = next < count && entry(next)->segmentKind == SEGMENT_QUADRATIC &&
-                             entry(next)->impliedStart && Same(Column(*entry(next), masters, 0), end, masters);
+      const bool continues = n + 1 < kept && entry(n + 1).segmentKind == SEGMENT_QUADRATIC &&
+                             entry(n + 1).impliedStart && Touches(s, entry(n + 1), masters);
       if (!continues) {
         if (onStart)
           close();
